Starting a simulated scale through a SimScaleProcess whose tool is still running does not give a fresh scale: the old one keeps running with its old arguments. Starting again should end the running scale first, so that a test can power-cycle it or change its options.

launch() passes the new arguments to m_process and calls start() without looking at the process state. QProcess refuses to start while its child is running: it only prints a warning and leaves the child alone. waitForStarted() then succeeds, because a process is indeed running, so launch() carries on as if the new tool were up. The old scale has already given its ready line and probably never prints another, so the caller most likely waits out the start timeout and gets a failure.

The destructor already knows how to end a scale: it sends "quit", kills the process if that fails, and waits up to StopTimeoutMs. I want launch() to use the same sequence, so I move it into a file-local function, endScale(), that both places call. It needs only process(), stopWith() and StopTimeoutMs, which are public, so the class declaration stays as it is. Killing the old scale outright in launch() would be shorter, but it would deny the tool its orderly exit, and a leftover link could get in the way of the next start. Asking callers to call stopWith() first would leave the trap in place.

Take a first start with link A, then a second with link B while the scale runs. Today the second start() on m_process is refused and the scale stays on A. With the change, the first tool receives "quit" and finishes, and a new one is started with B. On a SimScaleProcess that has not been started, the state is NotRunning, so endScale() returns true at once and the launch proceeds as before.

If the old tool exits with a non-zero status, stopWith() returns false although the process is gone; kill() then has nothing to act on, and the state check still reports success. If the process survives even the kill, launch() returns an empty line, which it already does when the tool fails to start. A test should start twice on one object with different links, and check that the second start succeeds and that the process id has changed.

@@ -16,11 +16,18 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Ends the scale if it runs, by force when "quit" does not do it; true when none is left running.
+static bool endScale(SimScaleProcess& scale)
+{
+    QProcess& process = scale.process();
+    if (process.state() != QProcess::NotRunning && !scale.stopWith(QByteArray("quit")))
+        process.kill();
+    return process.state() == QProcess::NotRunning || process.waitForFinished(SimScaleProcess::StopTimeoutMs);
+}
+
 SimScaleProcess::~SimScaleProcess()
 {
-    if (m_process.state() != QProcess::NotRunning && !stopWith(QByteArray("quit")))
-        m_process.kill();
-    m_process.waitForFinished(StopTimeoutMs);
+    endScale(*this);
 }
 
 bool SimScaleProcess::start(const QString& link, const QStringList& options)
@@ -42,6 +49,9 @@
 
 QByteArray SimScaleProcess::launch(const QStringList& arguments)
 {
+    // QProcess refuses to start over a running child, so a scale from an earlier start goes first.
+    if (!endScale(*this))
+        return {};
     m_process.setArguments(m_wrapper.isEmpty() ? arguments : m_wrapper.mid(1) + QStringList{m_program} + arguments);
     m_process.start();
     if (!m_process.waitForStarted(StartTimeoutMs))
